The AVX2 versions of Nv12Rows and YuyvRows use vector code only for whole groups of 32 pixels. The remaining columns of each row go through scalar code one pixel pair at a time. A 1080-pixel-wide picture leaves 24 such columns in every row, and a picture narrower than 32 pixels gets no vector work at all. Both conversions should use the vector kernels across the full width, including odd and narrow widths. The output bytes must stay the same, and nothing may be read or written past a row's own pixels. Yuy2Row stays as it is.

Nv12Rows computes vectorWidth as width / 32 * 32 and runs its vector loops only up to that column. After each pass over a pair of rows it calls Nv12Columns, which starts at vectorWidth and finishes the rows with scalar code. YuyvRows has the same shape: its loop runs while x + 32 <= width, and YuyvColumns takes whatever is left. The cost of the scalar part therefore depends on the remainder of the width divided by 32, and that remainder can be as large as 31 pixels per row.

For a width of 1080, vectorWidth is 1056, so 24 columns of each row are converted by the scalar helper. For a width of 24, vectorWidth is 0: the row buffer partial is empty, neither vector loop runs, and the whole picture is scalar. Scalar conversion costs far more per pixel than the vector kernels, so those few columns probably take a noticeable share of the time at such widths.

The reason for the limit is the way a block is loaded and stored. A Block reads exactly 96 bytes, and the luma and chroma stores write 32 bytes each. Run at the end of a row with fewer than 32 pixels left, they would read past the row's pixels and write into the next output row or past the end of the plane. The arithmetic itself has no such limit, so the load and the store are the only parts that have to learn about a shorter block.

One way to do that is to convert the last 32 pixels again as an overlapping block that starts at width - 32. It needs no copy, but it does not work for widths below 32, and an odd width would make the block start on an odd column, which breaks the chroma pairs. It would also need its own slot in partial, because its pair sums would overlap those of the block before it. That leaves several special cases and still some scalar work.

I prefer to fill up the last block instead. LoadPixels takes the number of pixels n. For n equal to 32 it builds the Block straight from the picture, as today. For a smaller n it copies the n pixels into a local 96-byte array, repeats the last pixel up to the end of the array, and loads the Block from there. Only the 3 * n bytes that belong to the row are read from the picture.

Repeating the last pixel is also what makes odd widths come out right. The scalar helpers treat the missing second pixel of an odd row's last pair as a copy of the first. In the filled array the pixel after the last one is exactly that copy, so the pair sum is the same. The pairs beyond it hold valid values too, but they are never stored.

StoreBytes is the counterpart on the output side. With 32 bytes it is a plain unaligned store. With fewer it stores the vector into a local array and copies only the bytes wanted. Luma takes n bytes, while interleaved chroma takes n rounded up to even, since an odd last column still has a full U V pair. That matches uvStep, which is the width plus its lowest bit. With n equal to 31, chroma is exactly 32 bytes and goes out as a whole store, still inside its row.

YUYV needs a little more care, because a block gives up to 64 bytes in two vectors. The byte count is twice n rounded up to even. The first vector gets at most 32 of those bytes, and the second is stored only when the count is above 32. StoreBytes is therefore never called with zero or a negative count, which matters because memcpy takes an unsigned size.

Take YuyvRows with a width of 33. outStep is 4 * 17, so 68 bytes. Today the loop converts pixels 0 to 31 into bytes 0 to 63, and YuyvColumns writes the last four bytes for column 32. In the new code the second block has n equal to 1 and a byte count of 4, so the same four bytes at offset 64 come from the vector kernels: luma, U, the repeated luma, and V. With a width of 50, n is 18 and the count is 36, which splits into 32 and 4 bytes and ends at byte 100, exactly outStep.

In Nv12Rows the sums kept between passes also have to cover the short block. Each block keeps four registers of 16 values, so 64 elements, and it keeps all of them even when few pixels are real. I size partial by the number of blocks rounded up. For a width of 1080 it holds 2112 elements today and will hold 2176, and the last block uses elements 2112 to 2175. The offset 2 * x still works, because every block starts at a multiple of 32.

The vertical rule does not change. Row 0 still seeds the sums with four times its own pair sums, each pass still adds the kept sums to 3 h1 + h2, and the row lambda still clamps to the last row. A luma row past the bottom is still skipped through a null pointer. Since I now form the block address before the call, I have to keep the null instead of adding x to it, hence the conditional for y1 and y2.

I move the loop bodies into functions for one block, and ForBlocks calls them with 32 for the whole blocks and then once with the rest. Once the compiler inlines the calls with the constant 32, the tests on n can disappear from the main loop. The cost is the copy for the short block, at most once per row read. For a remainder of one or two pixels it probably gains nothing over the scalar helper, but I accept that in exchange for a single rule for every width.

I leave Yuy2Row out on purpose. It returns the number of pixels it converted, and the next kernel finishes the row, so converting more there would change what it returns. Its fixed-point arithmetic is also probably not bit-identical to the scalar version in every case, so the last columns could change. For the NV12 and YUYV kernels the vector formulas are meant to equal the scalar ones exactly, and that is what makes this switch safe.

A test should compare both conversions byte for byte with the scalar helpers run from column 0, for widths from 1 to about 100 and for odd and even heights, including a height of 1. Random pixels are better than flat colours, because a wrong pair or a wrong repeat then shows up. The input should have a step larger than three times the width, with varying filler after each row, so that any use of those bytes changes the result. Guard bytes after the output planes should stay untouched, and widths 31, 32, 33, 48 and 49 deserve explicit cases.

@@ -5,6 +5,7 @@
 // here.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "capture/src/bgr_yuv_convert_common.h"
@@ -38,6 +39,37 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 44 + 12 * k)), 1);
     }
 };
+
+// The block of the n pixels (1 to 32) at s. A whole one is loaded straight from the picture; the
+// short one at the end of a row from a copy filled up with the row's last pixel, which is also
+// how an odd width's last pair is made. Nothing past the n pixels is read.
+inline Block LoadPixels(const uint8_t* s, int n) {
+    if (n == 32) return Block(s);
+    uint8_t copy[96];
+    std::memcpy(copy, s, 3 * static_cast<size_t>(n));
+    for (int i = 3 * n; i < 96; ++i) copy[i] = copy[i - 3];
+    return Block(copy);
+}
+
+// Writes the first n bytes (1 to 32) of v, and nothing past them.
+inline void StoreBytes(uint8_t* d, __m256i v, int n) {
+    if (n == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        return;
+    }
+    uint8_t copy[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), v);
+    std::memcpy(d, copy, static_cast<size_t>(n));
+}
+
+// Calls block(x, n) for the n pixels from column x on, block by block across a row: the whole
+// blocks with the constant 32, so that once inlined they need no test of n, then what is left.
+template <class F>
+inline void ForBlocks(int width, const F& block) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) block(x, 32);
+    if (x < width) block(x, width - x);
+}
 
 // Four bytes of pixel i of a half, each given by its place in the pixel's B G R plus where the
 // half's pixels start (0 in the low half, 4 in the high half).
@@ -97,6 +129,49 @@
     return _mm256_shuffle_epi8(bytes, order);
 }
 
+// One block of n pixels of row 0 for Nv12Rows: its luma, and the sums kept for chroma row 0.
+// Row 0 is also the row above it, so these are h + 3 h.
+inline void Nv12TopBlock(const uint8_t* s, int n, uint8_t* y, uint16_t* kept) {
+    const Block b = LoadPixels(s, n);
+    StoreBytes(y, Luma(b), n);
+    for (int k = 0; k < 4; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + 16 * k),
+                            _mm256_slli_epi16(PairSums(b, k), 2));
+}
+
+// One block of n pixels of a pass of Nv12Rows: the luma of rows s1 and s2 (where y1 and y2 are
+// not null), the chroma from the kept sums and these rows, and the sums kept for the next pass.
+inline void Nv12PairBlock(const uint8_t* s1, const uint8_t* s2, int n, uint8_t* y1, uint8_t* y2,
+                          uint8_t* uv, uint16_t* kept) {
+    const Block b1 = LoadPixels(s1, n), b2 = LoadPixels(s2, n);
+    if (y1) StoreBytes(y1, Luma(b1), n);
+    if (y2) StoreBytes(y2, Luma(b2), n);
+    __m256i t[4];
+    for (int k = 0; k < 4; ++k) {
+        __m256i* const sums = reinterpret_cast<__m256i*>(kept + 16 * k);
+        const __m256i h1 = PairSums(b1, k), h2 = PairSums(b2, k);
+        // 3 h1 + h2 = (h1 + h2) + 2 h1, and h1 + 3 h2 = (h1 + h2) + 2 h2.
+        const __m256i both = _mm256_add_epi16(h1, h2);
+        t[k] = _mm256_add_epi16(_mm256_add_epi16(_mm256_loadu_si256(sums), both),
+                                _mm256_slli_epi16(h1, 1));
+        _mm256_storeu_si256(sums, _mm256_add_epi16(both, _mm256_slli_epi16(h2, 1)));
+    }
+    // An odd n ends in a whole U V pair.
+    StoreBytes(uv, ChromaUV<18>(t), n + (n & 1));
+}
+
+// One block of n pixels of a YUYV row: 4 bytes for each pair, an odd n ending in a whole pair.
+inline void YuyvBlock(const uint8_t* s, int n, uint8_t* d) {
+    const Block b = LoadPixels(s, n);
+    const __m256i t[4] = {PairSums(b, 0), PairSums(b, 1), PairSums(b, 2), PairSums(b, 3)};
+    const __m256i y = Luma(b), uv = ChromaUV<15>(t);
+    // Pixels 0-7 and 16-23, then 8-15 and 24-31.
+    const __m256i lo = _mm256_unpacklo_epi8(y, uv), hi = _mm256_unpackhi_epi8(y, uv);
+    const int bytes = 2 * (n + (n & 1));
+    StoreBytes(d, _mm256_permute2x128_si256(lo, hi, 0x20), bytes < 32 ? bytes : 32);
+    if (bytes > 32) StoreBytes(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31), bytes - 32);
+}
+
 }  // namespace
 
 bool Usable() {
@@ -108,69 +183,41 @@
 // two at a time (2j + 1 and 2j + 2) in one pass: their luma written, chroma row j made from
 // P = h(2j - 1) + 3 h(2j) kept from the pass before, and h(2j + 1) + 3 h(2j + 2) kept for the
 // next. So each source row is read once and the sums go through one row of memory, not four.
+// A width that is no multiple of 32 ends in a short block, which goes the same way.
 void Nv12Rows(const uint8_t* bgr, size_t step, int width, int height, uint8_t* yPlane,
               uint8_t* uvPlane) {
-    const int vectorWidth = width / 32 * 32;
-    // B G R 0 of each pair in PairSums' order: 32 bytes per 8 pixels.
-    std::vector<uint16_t> partial(2 * static_cast<size_t>(vectorWidth));
-    const auto kept = [&](int x, int k) {
-        return reinterpret_cast<__m256i*>(partial.data() + 2 * x + 16 * k);
-    };
+    // B G R 0 of each pair in PairSums' order: 32 bytes per 8 pixels, a short block's sums
+    // taking as much room as a whole one's.
+    const size_t blocks = (static_cast<size_t>(width) + 31) / 32;
+    std::vector<uint16_t> partial(64 * blocks);
     const auto row = [&](int r) {
         return bgr + static_cast<size_t>(std::min(r, height - 1)) * step;
     };
     const auto luma = [&](int r) {
         return r < height ? yPlane + static_cast<size_t>(r) * width : nullptr;
     };
-    // Row 0 is also the row above it.
-    for (int x = 0; x < vectorWidth; x += 32) {
-        const Block b(bgr + 3 * x);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(yPlane + x), Luma(b));
-        for (int k = 0; k < 4; ++k)
-            _mm256_storeu_si256(kept(x, k), _mm256_slli_epi16(PairSums(b, k), 2));
-    }
+    ForBlocks(width, [&](int x, int n) {
+        Nv12TopBlock(bgr + 3 * x, n, yPlane + x, partial.data() + 2 * x);
+    });
     const size_t uvStep = static_cast<size_t>(width) + (width & 1);
     for (int j = 0; 2 * j < height; ++j) {
         const uint8_t *s1 = row(2 * j + 1), *s2 = row(2 * j + 2);
         uint8_t *y1 = luma(2 * j + 1), *y2 = luma(2 * j + 2);
         uint8_t* uv = uvPlane + static_cast<size_t>(j) * uvStep;
-        for (int x = 0; x < vectorWidth; x += 32) {
-            const Block b1(s1 + 3 * x), b2(s2 + 3 * x);
-            if (y1) _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), Luma(b1));
-            if (y2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(y2 + x), Luma(b2));
-            __m256i t[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m256i h1 = PairSums(b1, k), h2 = PairSums(b2, k);
-                // 3 h1 + h2 = (h1 + h2) + 2 h1, and h1 + 3 h2 = (h1 + h2) + 2 h2.
-                const __m256i both = _mm256_add_epi16(h1, h2);
-                t[k] = _mm256_add_epi16(_mm256_add_epi16(_mm256_loadu_si256(kept(x, k)), both),
-                                        _mm256_slli_epi16(h1, 1));
-                _mm256_storeu_si256(kept(x, k), _mm256_add_epi16(both, _mm256_slli_epi16(h2, 1)));
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), ChromaUV<18>(t));
-        }
-        Nv12Columns(bgr, step, width, height, 2 * j, vectorWidth, yPlane, uvPlane);
-    }
-}
-
+        ForBlocks(width, [&](int x, int n) {
+            Nv12PairBlock(s1 + 3 * x, s2 + 3 * x, n, y1 ? y1 + x : nullptr, y2 ? y2 + x : nullptr,
+                          uv + x, partial.data() + 2 * x);
+        });
+    }
+}
+
+// Row by row, each in blocks of 32 pixels and a short one for what is left of the width.
 void YuyvRows(const uint8_t* bgr, size_t step, int width, int height, uint8_t* out) {
     const size_t outStep = 4 * ((static_cast<size_t>(width) + 1) / 2);
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = bgr + static_cast<size_t>(r) * step;
         uint8_t* d = out + static_cast<size_t>(r) * outStep;
-        int x = 0;
-        for (; x + 32 <= width; x += 32) {
-            const Block b(s + 3 * x);
-            const __m256i t[4] = {PairSums(b, 0), PairSums(b, 1), PairSums(b, 2), PairSums(b, 3)};
-            const __m256i y = Luma(b), uv = ChromaUV<15>(t);
-            // Pixels 0-7 and 16-23, then 8-15 and 24-31.
-            const __m256i lo = _mm256_unpacklo_epi8(y, uv), hi = _mm256_unpackhi_epi8(y, uv);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
-                                _mm256_permute2x128_si256(lo, hi, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 32),
-                                _mm256_permute2x128_si256(lo, hi, 0x31));
-        }
-        YuyvColumns(s, width, x, d);
+        ForBlocks(width, [&](int x, int n) { YuyvBlock(s + 3 * x, n, d + 2 * x); });
     }
 }
 
